The tests hardly check pick points. Display points are compared with the surface at each mesh parameter, but for picking only the first sample has its position checked, on a bicubic patch of constant weight. A misplaced sample, a wrongly blended weight or a fault on a mesh with junctions would pass. Please hold pick points to the same standard: varying weights, plain and junction meshes, orders other than bicubic, patches read from the cache, output added to a filled vector, and neighbours meeting across a junction. Existing checks stay as strict as they are.

Picking and display read the same mesh: each evaluator appends one entry per mesh point, and the mesh's indices address those entries. A pick point in the wrong slot is therefore as harmful as a display point in the wrong slot. The tests do not treat the two alike, and I want to close that gap without touching the evaluators.

The weight test shows the weakness. It compares `picks[0]` with the first control point, and for the other entries it only expects `p.w` to be 2.0. Since the weight is 2 everywhere on that patch, the second check says nothing about which parameter an entry belongs to. If two entries later in the vector were swapped, or if every entry after the first had a wrong x, the test would still pass.

A constant weight also hides errors in blending the weight. The bicubic test already has what I need, a net whose homogeneous points are scaled by `0.5 + 0.2 * ((k * 7) % 11)`, but it builds that net inline and uses it only for display points and normals. I move the construction into a helper that takes a count and a seed, so the same formula serves nets of other sizes. For 16 points and seed 21 it gives the same net as the inline loop.

The values for the first row show what such a net adds. For k = 0, 1, 2 and 3 the factors are 0.5, 1.9, 1.1 and 2.5, and the original weights are 1. At u = 0.5 and v = 0 the weight must be (0.5 + 3 * 1.9 + 3 * 1.1 + 2.5) / 8 = 1.5. Under the present weight test the expected value at that parameter is 2.0, the same as at any other. Under the new check an entry there must have weight 1.5 to within 1e-12, together with its own homogeneous x, y and z.

The reference is `PatchEvaluator`, which the display checks already use. Its `interpolateEnds()` returns the homogeneous point, so for pick points I compare all four components directly. Dividing both sides by w first would be weaker, because a pick point with a wrong common factor would pass. Keeping the weight is exactly what the pick evaluator is meant to do.

I put this comparison in one helper that takes the mesh, the control point view, the output vector and the index of the first entry to look at. It checks the size before indexing, and that check is fatal inside the helper, so a short vector cannot be read past its end. The alternative is to repeat the loop in each test, but then the tolerance and the order of the evaluator's arguments could drift apart between the copies.

The tolerance is 1e-12, the one the bicubic test uses for display points. Bicubic patches are stepped by forward differences, so exact equality is not a fair demand at most samples. The coordinates of the scaled net stay below 5 in magnitude, because the random coordinates lie within 2 and the largest factor is 2.5. The same tolerance is therefore reasonable before the division by the weight.

Coordinates near zero need some care. The weight test sets `net[0].x` to 2e-15 and expects the first pick point to have exactly 0.0 there. The general comparison has a reference near 2e-15 for that sample, and the difference lies far below 1e-12, so both checks can stand side by side. I leave the exact check as it is, because only that one pins the snapping.

Orders other than 4 by 4 are evaluated point by point, so they deserve their own case. I use 3 by 5, 5 by 3, 4 by 5 and 5 by 4. Having each unequal pair both ways round matters because the S order is also the row length of the net, and confusing the two orders would read the wrong control points. The pairs containing a 4 also catch a choice of the bicubic path that looks at one order only. In the same test I compare the display points with the divided pick points, which ties the two outputs together for nets with varying weights.

Appending needs a separate check, because the other cases start from an empty vector. The present test starts `points` with two entries and `normals` with one. I start the pick vector with three recognisable entries, expect them to be unchanged, and compare mesh point i with entry i + 3. A check of the size alone would miss an evaluator that writes from index 0 and leaves the extra entries at the end.

The cache test has a single net of weight 1 on a plain grid, and it compares display points and normals only. I extend it to weight 1 and varying weights, to 4 by 4 and 3 by 5, and to both kinds of mesh, and I add the pick points. The packed orders come from `packOrders`, which the patch cache declares, so for 3 by 5 the S order ends up in the low half. I keep exact equality here: the cached overload probably passes the same doubles to the same arithmetic, which is also what the present comment assumes for display points.

Last comes the junction between one patch and the two halves above it. The test now stores a point and a normal by grid s and compares both sides. I add the pick point to each stored sample, and a small struct with named members reads better than a pair holding a further pair. There I compare the pick points after dividing by the weight, since the property wanted is that both sides hit the same place in space. How the torus fixture scales its homogeneous nets is not something this test should depend on.

For that test the values of s make a good example. With density 4, s = 0.125 is u = 0.25 in the left half b, and it is one of the nine samples on the side of a. The present lines compare the point and normal stored under 0.125 for a and for b. The new lines also require the two pick points there, once divided, to agree to 1e-12. A crack that shows only in picking would then fail at that s, and the trace names it.

Nothing in the evaluators has to change, and I expect these cases to hold with the code as it stands. The existing assertions keep their tolerances and their exact comparisons. The comment at the top of the tests should mention that pick points are held against the same references, because a reader will otherwise wonder why the weight appears in some comparisons and not in others.

@@ -3,7 +3,9 @@
  * pick points. Each test builds a control net and a mesh of (u, v) parameters, lets the evaluator
  * fill its output vectors, and compares entry i with the surface at mParams[i]. References come
  * from evaluating each parameter afresh, from the formula of a periodic spline, or from a
- * neighbouring patch. Meshes come in two kinds, plain grids and grids with junctions, because the
+ * neighbouring patch. Pick points are held against the same kinds of reference as display points;
+ * where they are compared with a fresh evaluation, their weight is checked too.
+ * Meshes come in two kinds, plain grids and grids with junctions, because the
  * samples are laid out differently in each.
  */
 #include "nurbs/TessPoints.h"
@@ -38,6 +40,17 @@
     std::vector<HPoint> net(static_cast<std::size_t>(count));
     for (HPoint& p : net)
         p = {coord(rng), coord(rng), coord(rng), 1.0};
+    return net;
+}
+
+// The net of randomNet with varying weights. Scales whole homogeneous points, so positions stay put
+// and only the weights vary. The factor runs from 0.5 (k = 0) to 2.5 (k = 3); staying positive keeps
+// the division by w well defined.
+std::vector<HPoint> rationalNet(int count, unsigned seed)
+{
+    std::vector<HPoint> net = randomNet(count, seed);
+    for (int k = 0; k < count; ++k)
+        net[k] = net[k] * (0.5 + 0.2 * ((k * 7) % 11));
     return net;
 }
 
@@ -85,6 +98,31 @@
     return cx4::cross(e.tangentU(), e.tangentV()).normalized().asVector();
 }
 
+// The position of a homogeneous point, which for a pick point is the display point of its sample.
+Affine projected(const HPoint& p)
+{
+    return {p.x / p.w, p.y / p.w, p.z / p.w};
+}
+
+// Compares the entries of picks from index first on with a fresh evaluation at each mesh parameter.
+// All four components count: dividing by w first would let a wrong common factor pass.
+void expectPicksOnPatch(const TessMeshData& m, const cx4::BezierPatchView& view,
+                        const std::vector<HPoint>& picks, std::size_t first = 0)
+{
+    // Fatal, since picks is indexed up to this size below.
+    ASSERT_EQ(picks.size(), first + m.pointCount());
+    for (uint32_t i = 0; i < m.pointCount(); ++i) {
+        const cx4::PatchEvaluator e(view.points, view.orderS, view.orderS, view.orderT, m.mParams[i].u,
+                                    m.mParams[i].v);
+        const HPoint expected = e.interpolateEnds();
+        const HPoint& pick = picks[first + i];
+        EXPECT_NEAR(pick.x, expected.x, 1e-12) << "pick point " << i;
+        EXPECT_NEAR(pick.y, expected.y, 1e-12) << "pick point " << i;
+        EXPECT_NEAR(pick.z, expected.z, 1e-12) << "pick point " << i;
+        EXPECT_NEAR(pick.w, expected.w, 1e-12) << "pick point " << i;
+    }
+}
+
 // The tolerance is absolute and applies to each coordinate separately.
 void expectNear(const Affine& a, const Affine& b, double tol, const char* what)
 {
@@ -93,21 +131,20 @@
     EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
-// Stepped (bicubic) points and normals against a fresh evaluation at each mesh parameter, on a
-// plain grid and on a mesh with junctions, whose east and west sides are stepped along v.
+// Stepped (bicubic) points, normals and pick points against a fresh evaluation at each mesh
+// parameter, on a plain grid and on a mesh with junctions, whose east and west sides are stepped
+// along v.
 TEST(TessPoints, BicubicSteppingMatchesPointEvaluation)
 {
-    std::vector<HPoint> rational = randomNet(16, 21u);
-    // Scales whole homogeneous points, so positions stay put and only the weights vary. The factor
-    // runs from 0.5 (k = 0) to 2.5 (k = 3); staying positive keeps the division by w well defined.
-    for (int k = 0; k < 16; ++k)
-        rational[k] = rational[k] * (0.5 + 0.2 * ((k * 7) % 11));
-    for (const std::vector<HPoint>& net : {randomNet(16, 21u), rational}) {
+    for (const std::vector<HPoint>& net : {randomNet(16, 21u), rationalNet(16, 21u)}) {
         for (const TessMeshData& m : {plainGrid(4), junctionMesh(5), junctionMesh(1), junctionMesh(2)}) {
             SCOPED_TRACE(testing::Message() << m.pointCount() << " points, weight " << net[1].w);
             const cx4::BezierPatchView view{4, 4, net.data()};
             std::vector<Affine> points, normals;
             cx4::evalPatchTessPoints(m, view, points, normals);
+            std::vector<HPoint> picks;
+            cx4::evalPatchPickPoints(m, view, picks);
+            expectPicksOnPatch(m, view, picks);
             // Fatal, since both vectors are indexed up to the point count below.
             ASSERT_EQ(points.size(), m.pointCount());
             ASSERT_EQ(normals.size(), m.pointCount());
@@ -151,6 +188,32 @@
             EXPECT_EQ(points[i].x, 0.0);
             EXPECT_NEAR(points[i].y, p.y / p.w, 1e-13);
             expectNear(normals[i], unitNormal(e), 1e-12, "normal");
+        }
+    }
+}
+
+// Nets that are not bicubic, with varying weights. Each pair of unequal orders comes both ways
+// round, since the S order is also the row length of the net; the pairs with a 4 are cubic in one
+// direction only.
+TEST(TessPoints, OtherOrdersKeepVaryingWeightsInPickPoints)
+{
+    const int orders[][2] = {{3, 5}, {5, 3}, {4, 5}, {5, 4}};
+    for (const auto& [orderS, orderT] : orders) {
+        const std::vector<HPoint> net = rationalNet(orderS * orderT, 6u);
+        const cx4::BezierPatchView view{orderS, orderT, net.data()};
+        for (const TessMeshData& m : {plainGrid(3), junctionMesh(3)}) {
+            SCOPED_TRACE(testing::Message()
+                         << "orders " << orderS << " x " << orderT << ", " << m.pointCount() << " points");
+            std::vector<HPoint> picks;
+            cx4::evalPatchPickPoints(m, view, picks);
+            expectPicksOnPatch(m, view, picks);
+            // Both outputs describe the same samples: a pick point divided by its weight is the
+            // display point with the same index.
+            std::vector<Affine> points, normals;
+            cx4::evalPatchTessPoints(m, view, points, normals);
+            ASSERT_EQ(points.size(), picks.size());
+            for (std::size_t i = 0; i < picks.size(); ++i)
+                expectNear(points[i], projected(picks[i]), 1e-12, "display point");
         }
     }
 }
@@ -191,6 +254,15 @@
     EXPECT_EQ(points.size(), m.pointCount() + 2);
     EXPECT_EQ(normals.size(), m.pointCount() + 1);
 
+    // The entries already there keep their values, and mesh point i follows them at i + 3.
+    const HPoint before{7.0, 8.0, 9.0, 3.0};
+    std::vector<HPoint> picks(3, before);
+    const cx4::BezierPatchView view{4, 4, net.data()};
+    cx4::evalPatchPickPoints(m, view, picks);
+    expectPicksOnPatch(m, view, picks, 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(picks[k], before);
+
     std::vector<TessParam> tex{{9, 9}};
     // Mapping onto the unit square must return the parameters unchanged, placed after the entry
     // already there.
@@ -226,25 +298,45 @@
     EXPECT_EQ(picks[0], (HPoint{0.0, net[0].y, net[0].z, 2.0}));
     for (const HPoint& p : picks)
         EXPECT_DOUBLE_EQ(p.w, 2.0);
-}
-
-// Patches of the cache are read the same way as plain control points.
+    // The samples after the first lie on the surface too. The snapped coordinate of the first one
+    // is off by far less than the tolerance used here.
+    expectPicksOnPatch(m, cx4::BezierPatchView{4, 4, net.data()}, picks);
+}
+
+// Patches of the cache are read the same way as plain control points, for the display and for
+// picking, whether or not they are bicubic and whether or not their weights vary.
 TEST(TessPoints, CachedPatchEqualsItsControlPoints)
 {
     cx4::CorvexSurface surface;
     cx4::FnPatch fn(&surface);
-    const std::vector<HPoint> net = randomNet(16, 17u);
-    const int32_t p = fn.createPatch(0x40004, 4).index();
-    for (int k = 0; k < 16; ++k)
-        fn.setPatchPoint(p, k, net[k]);
-    const TessMeshData m = plainGrid(3);
-    std::vector<Affine> fromCache, fromView, normalsA, normalsB;
-    cx4::evalPatchTessPoints(m, cx4::PatchHandle(&surface, p), fromCache, normalsA);
-    cx4::evalPatchTessPoints(m, cx4::BezierPatchView{4, 4, net.data()}, fromView, normalsB);
-    // Exact equality is intended: the same control points in the same order should go through the
-    // same arithmetic.
-    EXPECT_EQ(fromCache, fromView);
-    EXPECT_EQ(normalsA, normalsB);
+    const int orders[][2] = {{4, 4}, {3, 5}};
+    for (const auto& [orderS, orderT] : orders) {
+        const int count = orderS * orderT;
+        for (const std::vector<HPoint>& net : {randomNet(count, 17u), rationalNet(count, 17u)}) {
+            const int32_t p = fn.createPatch(cx4::packOrders(orderS, orderT), 4).index();
+            for (int k = 0; k < count; ++k)
+                fn.setPatchPoint(p, k, net[k]);
+            const cx4::PatchHandle cached(&surface, p);
+            const cx4::BezierPatchView view{orderS, orderT, net.data()};
+            for (const TessMeshData& m : {plainGrid(3), junctionMesh(3)}) {
+                SCOPED_TRACE(testing::Message() << "orders " << orderS << " x " << orderT << ", weight "
+                                                << net[1].w << ", " << m.pointCount() << " points");
+                std::vector<Affine> fromCache, fromView, normalsA, normalsB;
+                cx4::evalPatchTessPoints(m, cached, fromCache, normalsA);
+                cx4::evalPatchTessPoints(m, view, fromView, normalsB);
+                // Exact equality is intended: the same control points in the same order should go
+                // through the same arithmetic.
+                EXPECT_EQ(fromCache, fromView);
+                EXPECT_EQ(normalsA, normalsB);
+                std::vector<HPoint> picksFromCache, picksFromView;
+                cx4::evalPatchPickPoints(m, cached, picksFromCache);
+                cx4::evalPatchPickPoints(m, view, picksFromView);
+                EXPECT_EQ(picksFromCache, picksFromView);
+                // Two empty vectors would be equal as well.
+                EXPECT_EQ(picksFromCache.size(), m.pointCount());
+            }
+        }
+    }
 }
 
 // The Bezier patches of a closed uniform bicubic B-spline surface, tessellated at density 16,
@@ -341,8 +433,13 @@
     cx4::TessSettings settings;
     settings.mSurface = &surface;
     settings.mDensity = 4;
-    // Samples on the line t = 1, by grid s, with their point and normal.
-    std::map<double, std::pair<Affine, Affine>> samples[2];
+    struct SideSample {
+        Affine point;
+        Affine normal;
+        HPoint pick;
+    };
+    // Samples on the line t = 1, by grid s: those of a, then those of b and c.
+    std::map<double, SideSample> samples[2];
     for (int32_t patch : {a, b, c}) {
         TessMeshData m;
         cx4::buildPatchTessMesh(settings, patch, m);
@@ -351,6 +448,9 @@
         const cx4::PatchHandle h(&surface, patch);
         std::vector<Affine> points, normals;
         cx4::evalPatchTessPoints(m, h, points, normals);
+        std::vector<HPoint> picks;
+        cx4::evalPatchPickPoints(m, h, picks);
+        ASSERT_EQ(picks.size(), m.pointCount());
         const auto [s0, t0] = h.lowerCorner();
         const auto [s1, t1] = h.upperCorner();
         for (uint32_t i = 0; i < m.pointCount(); ++i) {
@@ -359,7 +459,7 @@
             const double s = s0 + m.mParams[i].u * (s1 - s0), t = t0 + m.mParams[i].v * (t1 - t0);
             // Exact comparison is enough: the line is v = 1 in a (0 + 1 * 1) and v = 0 in b and c.
             if (t == 1.0)
-                samples[patch == a ? 0 : 1][s] = {points[i], normals[i]};
+                samples[patch == a ? 0 : 1][s] = {points[i], normals[i], picks[i]};
         }
     }
     ASSERT_EQ(samples[0].size(), 9u) << "the junction side carries both neighbours' samples";
@@ -371,11 +471,13 @@
         // Looks up s as an exact double, so both sides must place their samples at identical
         // values. It has to stop the test before at(), which throws on a missing key.
         ASSERT_EQ(samples[1].count(s), 1u);
-        const auto& [point, normal] = samples[1].at(s);
-        expectNear(junctionSide.first, point, 1e-12, "point");
+        const SideSample& neighbour = samples[1].at(s);
+        expectNear(junctionSide.point, neighbour.point, 1e-12, "point");
         // Unit normals can be compared although the u tangents of b and c are half as long as
         // those of a: splitting changes the length of a tangent, not its direction.
-        expectNear(junctionSide.second, normal, 1e-9, "normal");
+        expectNear(junctionSide.normal, neighbour.normal, 1e-9, "normal");
+        // Divided by the weight: both sides have to hit the same place in space.
+        expectNear(projected(junctionSide.pick), projected(neighbour.pick), 1e-12, "pick point");
     }
 }
 
